The layout tests check the plain functions in qm::layout, but nothing checks PageLayout, the object whose properties QML binds to. If it handed the wrong width to one of those functions, or failed to announce a change, the page would be laid out wrongly while these tests still passed. Please cover PageLayout too: its panel height, size class, wide flag and columns per line for the screen sizes already tested, its content and tools cell widths when screen and row widths differ, and its change signal when each of its three inputs takes a new value.

The checks I am extending call functions in the layout namespace: panelHeight, toolsSpan, cellWidth and their neighbours. They show that the arithmetic is right for a given argument. They do not show that PageLayout passes the right argument, and PageLayout is what QML reads. It holds a screen width, a screen height and a row width, and it derives the remaining properties from those three numbers.

The cell widths are where a mistake is easiest to make. They depend on two inputs of the same type: the screen width decides the span, and the row width is what the span is applied to. Confusing the two compiles without complaint. The present checks would not notice, because cellWidth receives its row and its span directly from the test, as in the call with 1203.0 and 12 that expects 1203.0.

For the height and the size class I reuse the existing data rows instead of writing a second table. Each row already carries its input and the expected result, so the test body only has to set the same input on a PageLayout and compare its property with the same expected value. A separate table would repeat the boundary values, and the two copies could drift apart. The columns per line need no new data column either. PageLayout computes them as 12 divided by the content span, which is 4 for the wide rows with span 3 and 1 for the others with span 12, so the existing wide flag is enough to choose the expected number.

The cell widths do need their own rows, because neither table has both a screen width and a row width. I pick four pairs in which exchanging the two numbers changes at least one result. With a screen of 1201 and a row of 1203, the content cell is 300 and the tools cell is 601, since 300.75 and 601.5 are rounded down. With the widths exchanged, the tools cell would be 600. The pair of 1200 and 1203 sits just on the narrow side, where both cells take the full 1203.

The other two pairs set the widths far apart. A screen of 1920 with a row of 960 must give 240 and 480, although a row of 960 taken as a screen would be narrow. A screen of 800 with a row of 1500 must give 1500 for both cells, although 1500 taken as a screen would be wide. Suppose PageLayout used the row width to choose the span: the present lines would still pass, while the new check would get 375 instead of 1500 for the content cell and fail.

The bodies of contentCellWidth and toolsCellWidth are not inline in the header, so I infer that they combine cellWidth with the matching span. The header describes the cells as twelfths of the row in whole pixels, and the expected numbers follow from that rule. I chose rows whose twelfth is an exact binary fraction, such as 100.25 for 1203, so the result should not depend on whether the division or the multiplication comes first.

The signal needs a separate test, since reading a property straight after setting it says nothing about whether a binding would be told. All the properties share the one changed signal, so a QSignalSpy on it should count 1, 2 and 3 as the screen width, screen height and row width are set in turn. Each value differs from the initial 0.0, so each call is a real change. I also read wide() from a slot connected to changed. A binding evaluates again at that moment, so a signal sent before the member is stored would leave it with the old answer.

I leave out setting the same value twice. A setter named assign probably stays silent in that case, but the header does not promise it, and I would rather not pin a guess. It is worth a check once that behaviour has been confirmed.

The test program runs through QTEST_APPLESS_MAIN, and that can stay. The spy and the slot live in the same thread as the object, so the signal reaches them by direct call, without an event loop. The comment above the macro gives plain arithmetic as the only reason, which would no longer be the whole story with a QObject involved, so it has to mention the direct delivery as well. The opening comment of the file should likewise say that PageLayout is covered.

@@ -1,4 +1,5 @@
-// The page's layout numbers from the screen size.
+// The page's layout numbers from the screen size, both from the plain functions and from the
+// PageLayout object that QML binds to.
 
 #include "shell/pagelayout.h"
 
@@ -28,6 +29,10 @@
     QFETCH(double, screenHeight);
     QFETCH(double, panelheight);
     QCOMPARE(layout::panelHeight(screenHeight), panelheight);
+
+    qm::PageLayout page;
+    page.setScreenHeight(screenHeight);
+    QCOMPARE(page.panelheight(), panelheight);
   }
 
   // The rows sit on each side of the class boundaries: 599 is xs and 600 is sm. Wide starts
@@ -61,6 +66,13 @@
     QCOMPARE(layout::isWide(width), wide);
     QCOMPARE(layout::contentSpan(found), contentSpan);
     QCOMPARE(layout::toolsSpan(found), toolsSpan);
+
+    qm::PageLayout page;
+    page.setScreenWidth(width);
+    QCOMPARE(page.sizeClass(), sizeClass);
+    QCOMPARE(page.wide(), wide);
+    // Twelve twelfths over a content span of 3 or 12.
+    QCOMPARE(page.columnsPerLine(), wide ? 4 : 1);
   }
 
   // Four cells of three twelfths always fit one line, and a width that is not a size
@@ -75,9 +87,50 @@
     QCOMPARE(layout::cellWidth(-5.0, 12), 0.0);
     QCOMPARE(layout::cellWidth(std::numeric_limits<double>::quiet_NaN(), 12), 0.0);
   }
+
+  // The screen width picks the spans and the row width is what they divide. Exchanging the two
+  // widths would change at least one expected value in each row.
+  void pageCellWidths_data() {
+    QTest::addColumn<double>("screenWidth");
+    QTest::addColumn<double>("rowWidth");
+    QTest::addColumn<double>("contentCellWidth");
+    QTest::addColumn<double>("toolsCellWidth");
+    QTest::newRow("last narrow screen") << 1200.0 << 1203.0 << 1203.0 << 1203.0;
+    QTest::newRow("wide screen") << 1201.0 << 1203.0 << 300.0 << 601.0;
+    QTest::newRow("wide screen, short row") << 1920.0 << 960.0 << 240.0 << 480.0;
+    QTest::newRow("narrow screen, long row") << 800.0 << 1500.0 << 1500.0 << 1500.0;
+  }
+
+  void pageCellWidths() {
+    QFETCH(double, screenWidth);
+    QFETCH(double, rowWidth);
+    QFETCH(double, contentCellWidth);
+    QFETCH(double, toolsCellWidth);
+    qm::PageLayout page;
+    page.setScreenWidth(screenWidth);
+    page.setRowWidth(rowWidth);
+    QCOMPARE(page.contentCellWidth(), contentCellWidth);
+    QCOMPARE(page.toolsCellWidth(), toolsCellWidth);
+  }
+
+  // A binding reads again when changed() arrives, so each input has to announce its new value,
+  // and that value has to be in place by then.
+  void pageNotifies() {
+    qm::PageLayout page;
+    bool wideAtSignal = false;
+    QObject::connect(&page, &qm::PageLayout::changed, &page, [&] { wideAtSignal = page.wide(); });
+    QSignalSpy spy(&page, &qm::PageLayout::changed);
+    page.setScreenWidth(1201.0);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(wideAtSignal);
+    page.setScreenHeight(1001.0);
+    QCOMPARE(spy.count(), 2);
+    page.setRowWidth(1203.0);
+    QCOMPARE(spy.count(), 3);
+  }
 };
 
-// The layout functions are plain arithmetic, so the tests run without creating an application
-// object.
+// The layout functions are plain arithmetic and PageLayout's signal is delivered by direct call,
+// so the tests run without creating an application object.
 QTEST_APPLESS_MAIN(PageLayoutTest)
 #include "pagelayout_test.moc"
